When a parameter block fails on the serial line, the developer's failure text in the result does not say where in the block it happened. A write failure passes on only the port's message, and so do the drain before a wait and the end marker. Only an address that is no byte gets its own explanation; missing line settings do not, although the comment in open promises that nothing is opened for them. The failure text should name the step, and for a write the byte's position and value. Missing settings should be refused before opening. What the operator sees stays unchanged.

BlockSend runs every step that can fail on the port through check. That function takes a serial::Status, and on failure it hands the status to takeFailurePath together with m_failureText, then releases the hold. The operator gets one fixed sentence for any failure, which is right for the status box. A developer has the failure field of SendResult, described as the port's own account, and takeFailurePath probably fills it from the status message.

That account is only as good as the status that reaches check. In write, each byte goes through frame::writeByte and the returned status is passed on as it is. The loop is a range-for over the bytes, so at the moment of failure nothing knows the position. In wait and endMarker the status from the frame functions is likewise forwarded untouched. If the port says the same thing for a failed write and a failed drain, the two cases cannot be told apart in the result.

This matters because of how a block travels. The controller takes the payload byte by byte, so a failure at the first byte and one at the last leave the controller in quite different states. A failure at the end marker means that the payload writes before it were accepted. Someone looking at a misbehaving sign wants exactly that distinction, and the send object has the knowledge at the moment it calls check, then drops it.

There is a second gap in open. Its comment speaks of an address that is no byte or settings the line cannot carry, and ends by saying that nothing is opened for them here. The code below it tests only frame::addressByte. Missing settings fall through to frame::openFrame. That function probably refuses them itself at some point, but whether it does so before the port is opened, and in which words, is decided elsewhere. The promise belongs to open, so I want open to keep it and to say which settings are missing.

The natural place for the step's name is the message of the status, before it reaches check. A small file-local function, atStep, takes a status and a step text. It returns a successful status as it came, and otherwise builds a new failure that reads step, colon, then the port's message. If the port gave no message, the step stands alone, so the text never ends in a dangling colon. Putting the port's words last and unaltered means that a search for them in the account still finds them.

I considered giving check a second parameter for the step. It is a private member declared in the class, so that would change the header for something only this source file needs. Setting m_result.failure after check has returned false would also be possible, but then each step would patch a result that check had already completed, and it would rely on what takeFailurePath had stored there. Wrapping the status keeps check as the one place where a failure turns into a result.

For write I need the index, so the loop becomes a counted one. The step text is built only after a write has failed, since composing a string for every byte that succeeds would be waste. Take a payload of three bytes 01 2A FF where the second write fails and the port says "device gone". Under the present lines the status passed to check says "device gone". Under the new lines it says "write, byte 2 of 3 (0x2A): device gone". In both cases the third byte is not sent and write returns false.

The position counts within one call of write. A sender that hands over its whole payload at once gets the position in the payload. The font download probably writes one byte per call, since it shows progress as it goes, and there the account would say byte 1 of 1. A running total over several calls would need a new member in the class. I leave that out and have the text speak of the write and not of the payload, so that it does not claim more than it knows.

The frame step carries its command byte, because several kinds of block share this code and the command is what separates most of them. A failure while opening a table block reads "frame for command 0xBB: " and then the port's message. The segment table and the timing table both use 0xBB, so the account cannot separate those two, but the caller knows which one it sent. The hexadecimal form is always two digits with upper-case letters, matching how the command constants are written in the source.

The link check needs care over which settings are really required. Address settings are always needed, because the address byte goes out with them. Data settings are used in the controller style only when switchesParity is set, whereas the fixed style always reopens the port with them. A controller link that keeps its parity and has no data settings is therefore legitimate, and refusing it would break a send that works today. So the check asks for data settings only when the style is Fixed or switchesParity is true.

As an example, take a link with address 5, switchesParity true and no dataSettings. Under the present lines the address test passes and frame::openFrame is called with that link. Under the new lines checkLink returns the failure "no settings for the bytes after the address byte", check takes the failure path, and openFrame is not called. An address of 300 still gives "address 300 is not a byte", word for word, because that text already explains itself and needs no step in front of it.

The wait has one subtlety. The lambda sets ended when the window's wait returns false, and that case has to end as Stopped, not as a port failure. I keep the lambda as it is, store the returned status in a local, and wrap only that status. When the program ends during the wait while the drain has succeeded, atStep hands the success through, check returns true, and the test of ended below still decides. A failed drain before a 500 ms wait reads "at the wait of 500 ms: " followed by the port's message.

Callers should need no changes. They work with the bool each step returns and with the outcome, status and beeps of the result, and none of these depends on the message inside the status. The one visible difference is the longer failure text. A test that compares this text as a whole with the port's message would notice, so that still has to be checked, while one that looks for the port's words inside it keeps working.

Tests should pin down a fake port that fails on the second of three bytes, expecting position, count, value and the port's words in the account, along with the unchanged failure text in the status box. Two more cases belong to the link: missing address settings, and missing data settings with the parity switch on, both with no open recorded on the port. The counterpart is a controller link without the parity switch and without data settings, which must get past checkLink. A failing drain and a failing end marker complete the set.

@@ -2,8 +2,9 @@
  * Sends one parameter block as a chain of steps that share the port, the hold on the line and one
  * result. A successful begin comes first, then open, the writes and waits, and finally finish. A
  * step that fails or is stopped records the outcome and gives up the hold before it returns false,
- * so the caller has only to return the result. sendBlock is the ready-made chain for blocks that
- * need no waits of their own.
+ * so the caller has only to return the result. When the port fails, the status handed to the
+ * failure path also names the step, and for a write the byte, so a developer can tell how far the
+ * block came. sendBlock is the ready-made chain for blocks that need no waits of their own.
  */
 #include "core/transfer/block_send.h"
 
@@ -12,6 +13,49 @@
 
 namespace transfer
 {
+
+namespace
+{
+
+// A byte as the failure texts show it: "0x" and two upper-case digits.
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("0x")
+        + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The status of a step, a failure with the step's name before the port's own message. The
+// message stays whole at the end, and a success passes through as it is.
+serial::Status atStep(const serial::Status &status, const QString &step)
+{
+    if (status.ok())
+        return status;
+    if (status.message().isEmpty())
+        return serial::Status::failure(step);
+    return serial::Status::failure(QStringLiteral("%1: %2").arg(step, status.message()));
+}
+
+// Whether a frame can be built from the link at all. An address that is no byte, or settings
+// the line cannot carry (the link then holds none), would end the frame part-way with the port
+// already opened.
+serial::Status checkLink(const frame::Link &link)
+{
+    if (!frame::addressByte(link.address))
+        return serial::Status::failure(
+            QStringLiteral("address %1 is not a byte").arg(link.address));
+    if (!link.addressSettings)
+        return serial::Status::failure(QStringLiteral("no settings for the address byte"));
+    // The fixed style always reopens the port with the data settings; the controller style uses
+    // them only for the parity switch, so a link without the switch may lack them.
+    const bool usesDataSettings
+        = link.style == frame::Link::Style::Fixed || link.switchesParity;
+    if (usesDataSettings && !link.dataSettings)
+        return serial::Status::failure(
+            QStringLiteral("no settings for the bytes after the address byte"));
+    return serial::Status::success();
+}
+
+} // namespace
 
 BlockSend::BlockSend(serial::SerialPort &port, LinkGuard &guard, services::WindowServices &window,
     frame::Link link, frame::Wait paritySwitchWait, QString failureText)
@@ -56,7 +100,8 @@
     if (status.ok())
         return true;
     // The failure path still uses the port, so the hold is released only after it; otherwise
-    // another sender could take the line in between.
+    // another sender could take the line in between. The operator sees m_failureText whatever
+    // the step; the step's name in the status is for a developer.
     takeFailurePath(m_port, m_window, m_result, m_failureText, status);
     m_hold.release();
     return false;
@@ -67,21 +112,31 @@
     if (!sendingText.isEmpty())
         show(sendingText);
     m_window.setHourglass(true);
-    // An address that is no byte, or settings the line cannot carry, would end the frame
-    // part-way with the port already opened: the original put the address settings on the
-    // line and failed after opening. Nothing is opened for them here.
-    if (!frame::addressByte(m_link.address))
-        return check(serial::Status::failure(
-            QStringLiteral("address %1 is not a byte").arg(m_link.address)));
-    return check(frame::openFrame(m_port, m_link, command, m_paritySwitchWait));
+    // The original put the address settings on the line and failed after opening when the link
+    // was no good. Nothing is opened for such a link here.
+    if (!check(checkLink(m_link)))
+        return false;
+    return check(atStep(frame::openFrame(m_port, m_link, command, m_paritySwitchWait),
+        QStringLiteral("frame for command %1").arg(hexByte(command))));
 }
 
 bool BlockSend::write(const QByteArray &bytes)
 {
-    // The first failed write ends the loop, and the bytes after it are not sent.
-    for (char b : bytes) {
-        if (!check(frame::writeByte(m_port, quint8(b))))
-            return false;
+    // The first failed write ends the loop, and the bytes after it are not sent. The position in
+    // the failure counts from 1 within this call; a sender that writes its block in several
+    // calls starts again with each.
+    const int count = int(bytes.size());
+    for (int i = 0; i < count; ++i) {
+        const quint8 byte = quint8(bytes.at(i));
+        const serial::Status status = frame::writeByte(m_port, byte);
+        // The step's text is built only for a failure, not for every byte.
+        if (!status.ok()) {
+            return check(atStep(status,
+                QStringLiteral("write, byte %1 of %2 (%3)")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(hexByte(byte))));
+        }
     }
     return true;
 }
@@ -92,7 +147,9 @@
     // only from the window's wait. The flag carries that second case out of the lambda, so it ends
     // as Stopped and not as a port failure.
     bool ended = false;
-    if (!check(frame::drainAndWait(m_port, ms, [&](int w) { ended = !m_window.wait(w); })))
+    const serial::Status drained
+        = frame::drainAndWait(m_port, ms, [&](int w) { ended = !m_window.wait(w); });
+    if (!check(atStep(drained, QStringLiteral("at the wait of %1 ms").arg(ms))))
         return false;
     if (ended) {
         stop();
@@ -103,7 +160,8 @@
 
 bool BlockSend::endMarker()
 {
-    return check(frame::sendEndMarker(m_port, m_link));
+    return check(atStep(frame::sendEndMarker(m_port, m_link),
+        QStringLiteral("end marker %1").arg(hexByte(frame::kEndMarker))));
 }
 
 bool BlockSend::awaitReply(int ms, const texts::ReplyTexts &replyTexts)
